The grey bearing-wall bars on the rigidity and torsion pages are wrong for some stored wall segments. A wall whose ends are stored in the opposite order gets a bar that overshoots both ends, and it can slip past the left and right limits. A wall above or below the plan is still drawn, and a wall of no length still gets a bar. Bars should come out the same whichever end is stored first, and walls that leave the plan or are too short for a bar should draw none. Walls already drawn correctly must look exactly as they do now.

DrawEccentricityWalls takes each stored segment as x1, y1, x2, y2 in plan pixels and turns it straight into a rectangle. It relies on three things it never checks: that x1 is the left end of an X wall, that y1 is the lower end of a Y wall, and that the wall lies inside the plan vertically. The only test is x1 < 64 || x2 > 672. The count is already clamped against bad values, so the weak spot is the content of a segment, not the number of segments.

The order of the ends matters because of the inset. An X wall is drawn from x1 + 2 to x2 - 2, which shortens the bar by 2 px at each end. The segment 200, 400, 300, 400 gives Rectangle(202, 558, 298, 563). With the ends swapped, 300, 400, 200, 400 gives Rectangle(302, 558, 198, 563), and since Canvas puts corners in order, the bar runs from 198 to 302. The inset has become an overshoot, so two walls that meet at a point no longer show a gap. Y walls have the same problem with their 3 px inset when y1 is the smaller value.

The swapped order also defeats the range test. For 720, 400, 600, 400, x1 is not below 64 and x2 is not above 672, so the wall is drawn from 598 to 722, past the last vertical line at 672. The same wall stored as 600, 400, 720, 400 is skipped. Whether a wall appears should not depend on which end was stored first.

Vertically there is no test at all. The bar offsets of 158, 163 and 157 are all built around a drop of 160 px from plan to page. EccLineY runs from 192 to 1056 on the page, so the plan's own range is 32 to 896. An X wall at y1 = 1000 is painted today at 1158 to 1163, well below the last horizontal line, and one at y1 = -40 is painted at 118 to 123, above the first one. The space around the plan probably holds table figures and headings, so a stray bar there can be read as part of the table.

The last case is a wall with almost no length. For 200, 400, 200, 400 the present lines ask for Rectangle(202, 558, 198, 563), which becomes a bar 4 px wide for a wall that has no extent. A Y wall of no length gives one 6 px tall in the same way. After the insets, an X wall needs more than 4 px and a Y wall more than 6 px for anything to remain, so at or below those lengths the right outcome is no bar. I prefer that to dropping the inset for short walls, because that would make their ends look different from every other wall's. Neighbouring plan lines are 8 px apart, so a wall spanning even one step still gets its bar.

I want the decision in one small function that takes a segment and a direction and returns either the finished rectangle or nothing. It sorts the ends first, then checks the range, then applies the insets, and finally refuses an empty result. The order is important: checking the range before sorting would bring back the 720 to 600 case. With std::optional as the result, the drawing loop only has to draw what it is given, and one unusable segment does not stop the walls after it.

Another way would be to sort the segments where they are computed. That would not help with walls off the plan, and other readers of the stored table may depend on its order. Drawing here only reads the project data, and I want to keep it that way. Clipping an outside wall to the plan is also possible, but today a wall stored left end first that crosses 64 or 672 is left out whole, and treating the vertical limits the same way is the consistent choice.

For the limits I would derive the numbers from EccLineX and EccLineY with the line counts, and name the 160 px drop once. The values come out as 64, 672, 32 and 896, inclusive, so walls on the outermost lines are still drawn. An X wall at y1 = 896 still gives a bar from 1054 to 1059.

Two details stay as they are on purpose. An X wall is placed by y1 alone, so I test only y1 against the vertical range and do not start rejecting walls over a y2 that the bar ignores. A Y wall stays centred on x1, while both of its x values are held to the horizontal range, as the present test intends. Pen, brush and drawing order do not change, so both pages that paint through this function gain the fix without any change in how they call it.

Tests should check that 200, 400, 300, 400 still yields 202, 558, 298, 563, and that its swapped form now yields the same. For Y walls, 128, 400, 128, 200 and its swapped form should both yield 125, 363, 131, 557. The segments 720 to 600, y1 = 1000, y1 = -40 and the zero-length wall should draw no rectangle, while y1 = 32 and y1 = 896 should still draw one. A case with an unusable segment placed before a good one would confirm that the loop carries on.

@@ -5,11 +5,13 @@
  * page coordinates built from EccLineX and EccLineY. A page is painted as its background, then the
  * bearing-wall bars of both directions, then its table. The torsion page draws the
  * centre-of-rigidity mark before its table, and the table picks its font face by whether that mark
- * exists.
+ * exists. A wall gives the same bar whichever of its ends is stored first. A wall that leaves the
+ * plan, or is too short to leave a bar between its insets, gives none.
  */
 #include "balance/EccentricityPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "balance/Eccentricity.h"
 #include "balance/Gravity.h"
@@ -25,6 +27,14 @@
 
 QString Fixed(double v) { return FormatFixed(v, 2); }
 
+// The pages draw the plan this many pixels lower than the wall segments are stored.
+constexpr int kBarPlanDrop = 160;
+// The plan's outermost lines in the segments' own pixels: x 64..672 and y 32..896.
+constexpr int kBarPlanWest = EccLineX(1);
+constexpr int kBarPlanEast = EccLineX(kEccLinesX);
+constexpr int kBarPlanNorth = EccLineY(1) - kBarPlanDrop;
+constexpr int kBarPlanSouth = EccLineY(kEccLinesY) - kBarPlanDrop;
+
 // The floor's bearing quantity on horizontal line j (Lx) and vertical line i (Ly). A value of 0 or
 // less means the line carries no wall, and the pages skip every figure of such a line.
 double Lx(const ProjectData& p, Floor floor, int j) { return p.Calc.BearingQuantityPerLineX[floor][At(j)]; }
@@ -40,6 +50,33 @@
 int ColumnByLine(int j, int odd, int even) { return j % 2 == 1 ? odd : even; }
 
 void SetFigureFont(Canvas& c, const QString& face) { c.SetFont(CanvasFont{face, 9, clBlack}); }
+
+// The bar of a bearing wall in page pixels.
+struct EccWallBar {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The bar of a stored segment, or nothing when the wall leaves the plan or is too short for one.
+std::optional<EccWallBar> EccWallBarOf(const BearingWallSegment& s, Dir dir) {
+  // Each segment holds x1, y1, x2, y2 in plan pixels. The ends are sorted before any test, so
+  // their stored order changes neither the range check nor the insets.
+  const int x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
+  const int west = std::min(x1, x2), east = std::max(x1, x2);
+  if (west < kBarPlanWest || east > kBarPlanEast) return std::nullopt;
+  if (dir == DirX) {
+    // A bar 5 px tall, inset 2 px at each end. It is placed by y1 alone.
+    if (y1 < kBarPlanNorth || y1 > kBarPlanSouth) return std::nullopt;
+    const EccWallBar bar{west + 2, y1 + kBarPlanDrop - 2, east - 2, y1 + kBarPlanDrop + 3};
+    if (bar.Left >= bar.Right) return std::nullopt;
+    return bar;
+  }
+  // A bar 6 px wide centred on x1, inset 3 px at each end.
+  const int north = std::min(y1, y2), south = std::max(y1, y2);
+  if (north < kBarPlanNorth || south > kBarPlanSouth) return std::nullopt;
+  const EccWallBar bar{x1 - 3, north + kBarPlanDrop + 3, x1 + 3, south + kBarPlanDrop - 3};
+  if (bar.Top >= bar.Bottom) return std::nullopt;
+  return bar;
+}
 
 // A circle of radius 3 around the point serves as the end dot.
 void Dot(Canvas& c, int x, int y) { c.Ellipse(x - 3, y - 3, x + 3, y + 3); }
@@ -103,17 +140,9 @@
   // run past the table nor go negative.
   const int count = std::clamp(p.Calc.BearingWallSegmentCount[floor][dir], 0, kWallTableCapacity);
   for (int k = 1; k <= count; ++k) {
-    const BearingWallSegment& s = p.Calc.BearingWallSegments[floor][dir][At(k)];
-    // Each segment holds x1, y1, x2, y2 in plan pixels.
-    const int x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
-    // Only segments within x 64..672 are drawn, that is between EccLineX(1) and EccLineX(77).
-    if (x1 < 64 || x2 > 672) continue;
-    // X walls become a bar 5 px tall under y1, inset 2 px at each end. Y walls become a bar 6 px
-    // wide centred on x1.
-    if (dir == DirX)
-      c.Rectangle(x1 + 2, y1 + 158, x2 - 2, y1 + 163);
-    else
-      c.Rectangle(x1 - 3, y2 + 163, x1 + 3, y1 + 157);
+    // A segment without a bar is passed over, and the walls after it are still drawn.
+    const std::optional<EccWallBar> bar = EccWallBarOf(p.Calc.BearingWallSegments[floor][dir][At(k)], dir);
+    if (bar) c.Rectangle(bar->Left, bar->Top, bar->Right, bar->Bottom);
   }
 }
 
